Writing a colour above 2147483647 to background_color, background_colour or background_blend stores 2147483647 instead. These variables read back as unsigned numbers, so a script that saves a colour with the top bit set and writes it back gets a different colour. A script that writes 4278190335 for an opaque red gets white in the low three bytes. Numbers up to 4294967295 should be stored as the colour they spell, and larger ones should stop at 4294967295. Negative numbers and numbers up to 2147483647 must keep giving the colour they give today.

The room colour and the background blend are both 32-bit colours that scripts see as unsigned numbers. SetColour documents that -1 is stored as 4294967295 and reads back as that positive number. GetBackgroundBlend goes through uint32_t for the same reason, so a stored -1 also reads as 4294967295. The writes do not match these reads. SetColour calls BuiltIn_Round and reinterprets the result, and the background_blend row uses SetSlotRounded, which also rounds to an int32_t.

BuiltIn_Round limits its result to the int32 range, so a number beyond that range becomes the nearest end of it. That suits coordinates and indexes, but for a colour it discards half of the values that the getter can return. The upper half of the unsigned range can only be reached by writing a negative number, and no read of these variables ever gives a negative number back.

Take 4278190335, which is 0xFF0000FF: red in the low byte with a full top byte. Today SetColour gets 2147483647 from BuiltIn_Round and stores 0x7FFFFFFF. The low three bytes are then all 0xFF, so the red has turned into white, and the error is not confined to the top byte. With the new conversion the room stores 0xFF0000FF and the variable reads 4278190335. For background_blend the signed field holds -16776961, which GetBackgroundBlend turns back into 4278190335.

The second example is the round trip. A script sets background_blend to -1, reads 4294967295, keeps it and writes it back later. Today the second write stores 2147483647, so restoring a saved value changes it. With the new conversion 4294967295 becomes the same bits as -1, and the value survives any number of reads and writes. A script has no reason to expect that writing back what it has just read changes anything, so this is the property I care about most.

I put the conversion into one helper, BuiltIn_Round's counterpart for colours, and let both setters use it. Changing BuiltIn_Round itself is not an option, because other setters rely on its limits and its result is an int32_t anyway. Making the getters return signed numbers would also make the round trip consistent, but it would change what scripts read today, and 4278190335 would still be stored wrongly. Widening the range on the write side is the only choice that keeps every read as it is.

The helper leaves the existing range alone. Whenever the number is not greater than INT32_MAX, it still returns the result of BuiltIn_Round cast to uint32_t, so ordinary colours, fractions and negative numbers convert as before. The condition is written as a negated comparison on purpose: NaN is not greater than anything, so it also takes this branch and keeps giving 0. Values of other kinds, such as strings, count as 0 in BuiltIn_Real and follow the same path.

Above INT32_MAX the helper rounds with std::nearbyint, which sends halves to the even neighbour in the default rounding mode, the same rule that BuiltIn_Round documents. A number at or above UINT32_MAX returns UINT32_MAX before any cast, because casting an out-of-range double to uint32_t is undefined behaviour. A number just below that end, such as 4294967294.7, rounds to 4294967295 and still fits. A double holds every 32-bit integer exactly, so no precision is lost on the way.

Numbers beyond the unsigned range do change their result. 5000000000 gives 2147483647 today and gives 4294967295 afterwards. I prefer that to keeping the old value, because otherwise a script that counts upwards would see the colour jump back to the middle of the range right after 4294967295. Stopping at the nearest end is also how the rounding already treats numbers that are too large; only the end has moved.

The blend needs a setter of its own, because SetSlotRounded takes only a member pointer and has no place for a different conversion. SetBackgroundBlend follows the shape of the other slot setters: it asks WriteSlot for the background, writes only when there is one, and returns true in either case. The field stays an int32_t, since its type belongs to the room and other code probably uses it, so the helper's result is cast back to signed. The comment in GetBackgroundBlend that explains the signed field through SetSlotRounded becomes false, so it has to be reworded, and so does the one in SetColour.

A test should write 4278190335 to background_color and to background_blend and expect the same number back. It should also write -1, read 4294967295, write that back and expect it to be unchanged. The boundaries deserve cases too: 2147483647 stays as it is, 2147483648 is now stored as itself, and 5000000000 reads as 4294967295. A small colour such as 255 and a NaN, which gives 0, would pin the part that must not move.

@@ -1,6 +1,9 @@
 // The builtin variables of the current room: the room itself, its instances, its eight
 // backgrounds and its eight views. Without a current room the reads give the values of a new
 // room and the writes change nothing.
+
+#include <cmath>
+#include <cstdint>
 
 #include "Code/Code_Error.h"
 #include "Object/Instance_Room.h"
@@ -33,6 +36,27 @@
 {
     const CGameRoom* room = Run_CurrentRoom();
     return room != nullptr ? *room : DefaultRoom();
+}
+
+// The ends of the number ranges a written colour can fall in; a double holds both exactly.
+constexpr double kSignedEnd = INT32_MAX;
+constexpr double kColourEnd = UINT32_MAX;
+
+// The 32 bits of a written colour. Colours read back as unsigned numbers, so the whole unsigned
+// range is taken here: a colour that was read can be written again without changing.
+// BuiltIn_Round alone would turn everything above 2147483647 into that number.
+uint32_t RoundColour(const ScriptValue* value)
+{
+    const double real = BuiltIn_Real(value);
+    // Negative numbers give the bits of the signed number, so -1 is 4294967295. NaN fails the
+    // comparison and comes here too, where it gives 0.
+    if (!(real > kSignedEnd))
+        return static_cast<uint32_t>(BuiltIn_Round(value));
+    // Must come before the cast below, which is undefined for a number that does not fit.
+    if (real >= kColourEnd)
+        return UINT32_MAX;
+    // Halves to even, as BuiltIn_Round does.
+    return static_cast<uint32_t>(std::nearbyint(real));
 }
 
 // --- The room
@@ -141,10 +165,9 @@
 
 bool SetColour(G*, int32_t, const ScriptValue* value)
 {
-    // Rounded as a signed number and then reinterpreted as unsigned, so -1 is stored as 4294967295
-    // and reads back as that positive number.
+    // -1 and 4294967295 store the same colour, which reads back as the positive number.
     if (CGameRoom* room = Run_CurrentRoom())
-        room->colour = static_cast<uint32_t>(BuiltIn_Round(value));
+        room->colour = RoundColour(value);
     return true;
 }
 
@@ -219,10 +242,19 @@
 
 bool GetBackgroundBlend(G*, int32_t index, ScriptValue* out)
 {
-    // The field is signed, as its setter SetSlotRounded requires. Reading it through uint32_t
+    // The field is signed, but it holds the 32 bits of a colour. Reading it through uint32_t
     // keeps a value with the top bit set positive: a stored -1 reads as 4294967295, where GetSlot
     // would give -1.
     return BuiltIn_Result(out, static_cast<uint32_t>(ReadSlot<RoomBackground>(index).blend));
+}
+
+// Not SetSlotRounded, which stops at 2147483647 and so could not take back every value that
+// GetBackgroundBlend gives. The cast to the signed field keeps the bits.
+bool SetBackgroundBlend(G*, int32_t index, const ScriptValue* value)
+{
+    if (RoomBackground* background = WriteSlot<RoomBackground>(index))
+        background->blend = static_cast<int32_t>(RoundColour(value));
+    return true;
 }
 
 bool GetViewCurrent(G*, int32_t, ScriptValue* out)
@@ -290,7 +322,7 @@
     BACKGROUND_FLOAT("background_yscale", yscale),
     BACKGROUND_FLOAT("background_hspeed", hspeed),
     BACKGROUND_FLOAT("background_vspeed", vspeed),
-    {"background_blend", GetBackgroundBlend, SetSlotRounded<B, &B::blend>},
+    {"background_blend", GetBackgroundBlend, SetBackgroundBlend},
     BACKGROUND_FLOAT("background_alpha", alpha),
     ROOM_FIELD("view_enabled", uint8_t, viewsEnabled, SetRoomFlag<&R::viewsEnabled>),
     {"view_current", GetViewCurrent, nullptr},
